An attachment whose stored path runs through a symlink inside the Attachments folder is treated as missing when that symlink has an absolute target, even if the target lies in the same folder. The same happens when a relative symlink climbs out of the folder and comes straight back in. The file is a regular file in the right place, yet `open` returns nothing and `exists` says false. Such attachments should open like any other. A path whose symlinks end up outside the folder must still give no file, and so must a dangling one.

`open` hands the relative path to `openBeneath`, which calls `openat2` with `RESOLVE_BENEATH`. The comment there says that symlinks staying below the folder are still followed, but that holds only for relative ones. With that flag the kernel refuses an absolute symlink as soon as it meets one, wherever the target lies, and reports `EXDEV`. It reports the same error for a relative target that steps above the folder, even if the next components lead back in. `open` sees a negative descriptor and returns `std::nullopt`, so a perfectly good attachment looks absent. `exists` is defined through `open`, so it gives the same wrong answer.

Take `folder_` as `/h/Messages/Attachments`, holding a real directory `b` with `x.jpg` and a symlink `a` whose target is `/h/Messages/Attachments/b`. For the relative path `a/x.jpg` the kernel stops at `a` with `EXDEV`, and the result today is no file. If the target of `a` were just `b`, the same call would succeed. The way somebody wrote the link therefore decides whether the attachment exists, although both links lead to the same file.

The code already leans the other way in `relativeInside`, where the parent is passed through `std::filesystem::canonical` before the comparison. A path that takes this branch has the symlinks in its directories resolved beforehand, so an absolute one there does no harm. The last name stays as written, however, so an absolute symlink in that position still fails in the kernel.

I want to keep `RESOLVE_BENEATH` as the final word. Switching to `RESOLVE_IN_ROOT` looks tempting, but it reads an absolute target as starting at the folder, so `/h/Messages/Attachments/b` would be looked up as a path below Attachments and normally not be found. Resolving every path by name up front would work, but it adds filesystem lookups to ordinary opens that succeed at once. So I put a small function, `openInside`, around `openBeneath`. It tries the path as it stands, and only on `EXDEV` does it resolve the folder and the file by name, reduce the result with `lexicallyInside`, and call `openBeneath` once more.

In the example, the second step turns `/h/Messages/Attachments/a/x.jpg` into `/h/Messages/Attachments/b/x.jpg`, which reduces to `b/x.jpg`, and that opens. If `a` points to `/h/other` instead and `x.jpg` exists there, the resolved file is `/h/other/x.jpg`. Its path relative to the folder begins with `..`, `lexicallyInside` gives nothing, and `openInside` returns -1 as before. Both sides have to be canonical, because the folder may itself be reached through a symlink, and comparing a resolved file with an unresolved folder would reject a valid attachment.

The name can change between the resolution and the second open. That is harmless, because the second open goes through the same kernel check from the same folder descriptor, and I don't loop if it fails again. A dangling link makes `canonical` report an error, which ends in -1. Errors other than `EXDEV`, such as a missing file, return straight away without any extra lookup. The resolution doesn't open the file, so a FIFO at the end is still opened only with `O_NONBLOCK`, and the `fstat` check in `open` still turns it away.

Three comments need to follow. The one beside `RESOLVE_BENEATH` has to limit its claim to relative symlinks and mention `EXDEV`. The one in `relativeInside` should name `openInside` as the judge of the last name. The overview at the top should describe the second attempt.

Tests should pin an absolute symlink as a directory on the way and as the last name, both leading inside the folder, and read the contents through the descriptor. A relative link that leaves and returns deserves a case too. On the other side, an absolute link to an existing file outside the folder and a dangling absolute link must both give no file, and an ordinary relative link should go on working.

@@ -1,10 +1,11 @@
 /*
  * Turns a path string stored in the database into an open descriptor, or into nothing. `open`
  * expands the string, reduces it to a path relative to the Attachments folder, and then has the
- * kernel resolve that relative path from a descriptor of the folder. The path comparison alone
- * can't settle the matter, since a symlink may sit anywhere below the folder; the kernel's check
- * during the open does. Ownership of the descriptor passes from a local guard to the returned
- * AttachmentFile only after the last check.
+ * kernel resolve that relative path from a descriptor of the folder. If the kernel refuses a
+ * symlink on the way, the path is resolved by name, and a result that still lies in the folder is
+ * put to the kernel once more. The path comparison alone can't settle the matter, since a symlink
+ * may sit anywhere below the folder; the kernel's check during the open does. Ownership of the
+ * descriptor passes from a local guard to the returned AttachmentFile only after the last check.
  */
 #include "connectors/messages/AttachmentFiles.hpp"
 
@@ -46,7 +47,8 @@
     // file type can only be checked once it is open.
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // RESOLVE_BENEATH makes the open fail if any step, a symlink or ".." included, would leave
-    // `folder`. Symlinks that stay below it are still followed.
+    // `folder`. Relative symlinks that stay below it are still followed; an absolute one is
+    // refused with EXDEV wherever it leads, and `openInside` takes care of that case.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
 #else
@@ -59,6 +61,30 @@
 #endif
 }
 
+// Opens `relative` below `folder`, which is the open descriptor of `folderPath`; -1 on failure.
+int openInside(int folder, const std::filesystem::path& folderPath,
+               const std::filesystem::path& relative) {
+    const int opened = openBeneath(folder, relative);
+    if (opened >= 0 || errno != EXDEV) {
+        return opened;
+    }
+    // A symlink on the way is absolute or climbs above the folder, but it may still end inside.
+    // With the symlinks resolved, the path names the file directly. Should anything change in the
+    // meantime, the second open is checked by the kernel just like the first.
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folderPath, error);
+    if (error) {
+        return -1;
+    }
+    const std::filesystem::path realFile =
+        std::filesystem::canonical(folderPath / relative, error);
+    if (error) {
+        return -1;
+    }
+    const auto resolved = lexicallyInside(realFile, realFolder);
+    return resolved ? openBeneath(folder, *resolved) : -1;
+}
+
 // Closes the descriptor on every early return of `open`; `release` leaves -1 behind, so the
 // destructor then does nothing.
 class Descriptor {
@@ -132,7 +158,7 @@
     }
     const std::filesystem::path normal = path.lexically_normal();
     // Only the parent is resolved, and it must exist. The last name stays as written, so a symlink
-    // there is left for `openBeneath` to judge. A path ending in a slash has no file name and is
+    // there is left for `openInside` to judge. A path ending in a slash has no file name and is
     // refused.
     const std::filesystem::path realParent =
         std::filesystem::canonical(normal.parent_path(), error);
@@ -160,7 +186,7 @@
     if (folder.get() < 0) {
         return std::nullopt;
     }
-    Descriptor file(openBeneath(folder.get(), *relative));
+    Descriptor file(openInside(folder.get(), folder_, *relative));
     if (file.get() < 0) {
         return std::nullopt;
     }
